The world shift tests miss two ways the shift can go wrong. Both set the entry count to 46 before the shifting entry, so a shift that comes one entry early goes unnoticed. They also read the position of the next stage after the shift, so a stage that the shift leaves behind still looks right. Cover both: the entry before the due one must leave the world and the height offset alone while still being counted, and the entry after it must shift. The base above the entered stage must move by the same distance as the world.

The two existing tests prepare the shift identically. They write 46 into `m.delay`, take the position of `m.goals[0]`, drop the ball 1.2 units above it and run ten frames. After that, `delay` is 0 and the world has moved. This covers the shifting entry itself well, but says nothing about the entry just before it. It also says little about whether everything moved together.

The first gap is the threshold. `climb::Manager` documents `delay` as the stage entries since the last world shift, from 0 to 46, with a shift at every 47th entry. If the manager shifted when the count was already 45, both tests would still pass, because the shifting entry in each starts from 46. The sharpest probe is therefore an entry that starts at 45. It has to leave `delay` at 46, leave `tempmeter` where it was, and leave the ball held one unit above the base at its old coordinates.

The second gap is that no stage position is compared across the shift. The three-shift test checks the ball and the height offset, then reads `goals[0]` afresh in the next round. The falling-ball test reads `above` after the shift has already happened. A stage that stayed behind would therefore still be found and would still catch the ball, only at the wrong distance. I need a position read before the entry and compared after it.

For that comparison I use `goals[1]`, held through an `engine::Ref`. The ball enters the stage whose base is `goals[0]`, so `goals[1]` is the base one stage higher, and it exists before the shift. Holding the entity is better than reading an index again afterwards, because the goal window probably advances on entry and the same index would then name another goal. The `Ref` also lets the test assert that the entity is still alive before using its position.

Take an entered base at (2, 20) and the next one at (-1, 45) as an example. After the shift, the ball must sit at (0, 1), which the present lines check, and `tempmeter` must have risen by 20, which they also check. The new lines add that the higher base is now at (-3, 25). If it had stayed at (-1, 45), the present checks on the ball and the offset would still pass, while the new ones fail on both axes.

With the same base and a count of 45, the new case expects the count to become 46, the offset to stay as it was and the ball to be at (2, 21). An early shift would reset the count, add 20 to the offset and put the ball at (0, 1), so it fails in several independent ways. The case then enters the next stage with `m.delay` as it stands, so the shift follows from a count the manager reached on its last step. There the count must return to 0 and the offset must rise by the height of that base.

A third copy of the setup would be awkward, so the steps move into a method on the `WorldShift` fixture, which takes the entry count and returns the base as it was before the entry. Returning the old position matters because the goal's own transform no longer holds it after a shift. I keep the size assertion on `goals` in the three-shift test, since a fatal gtest assertion cannot sit in a function that returns a value. The explanation of `goals[0]` and the 1.2 unit drop moves with the code it describes.

The tolerances follow the neighbouring checks. Shifted positions use 1e-3, because the existing checks on the ball and the offset already hold to that. The ball caught away from the origin uses 0.05, as the falling-ball test does. I leave the count after the falling-ball landing alone, because that test is about the catch, and the new case checks the counting with a drop whose entry is already relied on elsewhere.

@@ -6,7 +6,21 @@
 namespace runtest {
 namespace {
 
-class WorldShift : public RunTest {};
+class WorldShift : public RunTest {
+protected:
+    // Puts the ball into the stage above, with `entries` stage entries counted since the last shift.
+    // goals[0] is the top of the stage the ball is in: the base of the stage above. Its entry thruster
+    // sits one unit above that base; the ball arrives there as a launch would bring it. Returns the
+    // base as it was before the entry.
+    core::Vec3 enterStageAbove(std::int32_t entries) {
+        climb::Manager& m = manager();
+        m.delay = entries;
+        const core::Vec3 base = m.goals[0]->transform().position();
+        dropBallAt(base + core::Vec3{0, 1.2f, 0});
+        run(10);
+        return base;
+    }
+};
 
 // The thruster holding the ball, or none.
 gadgets::propulseur* holder(engine::Entity& ball) {
@@ -22,18 +36,17 @@
     for (int shift = 1; shift <= 3; ++shift) {
         SCOPED_TRACE("shift " + std::to_string(shift));
         climb::Manager& m = manager();
-        m.delay = 46; // the next entry is the 47th since the last shift
-        // goals[0] is the top of the stage the ball is in: the base of the stage above, placed before
-        // this shift. Its entry thruster sits one unit above that base; the ball arrives there as a
-        // launch would bring it.
         ASSERT_EQ(m.goals.size(), 3u);
-        const core::Vec3 base = m.goals[0]->transform().position();
+        const engine::Ref<engine::Entity> higher = m.goals[1]; // the base one stage further up
+        const core::Vec3 higherBefore = higher->transform().position();
         const float offsetBefore = keeper().tempmeter;
-        dropBallAt(base + core::Vec3{0, 1.2f, 0});
-        run(10);
+        const core::Vec3 base = enterStageAbove(46); // the 47th entry since the last shift
 
         EXPECT_EQ(m.delay, 0);
         EXPECT_NEAR(keeper().tempmeter - offsetBefore, base.y, 1e-3f) << "the shifted height is kept";
+        ASSERT_NE(higher.get(), nullptr);
+        EXPECT_NEAR(higher->transform().position().x, higherBefore.x - base.x, 1e-3f);
+        EXPECT_NEAR(higher->transform().position().y, higherBefore.y - base.y, 1e-3f);
         gadgets::propulseur* p = holder(ball);
         ASSERT_NE(p, nullptr) << "the entered stage's thruster caught the ball";
         EXPECT_TRUE(p->load);
@@ -51,9 +64,7 @@
     open();
     run(60);
     climb::Manager& m = manager();
-    m.delay = 46;
-    dropBallAt(m.goals[0]->transform().position() + core::Vec3{0, 1.2f, 0});
-    run(10);
+    enterStageAbove(46);
     ASSERT_EQ(m.delay, 0) << "the world has shifted";
     const core::Vec3 above = m.goals[0]->transform().position(); // placed before the shift
     dropBallAt(above + core::Vec3{0, 3.0f, 0});
@@ -64,5 +75,22 @@
     EXPECT_NEAR(ball.transform().position().y, above.y + 1.0f, 0.05f);
 }
 
+TEST_F(WorldShift, TheEntryBeforeTheDueOneLeavesTheWorldInPlace) {
+    open();
+    run(60);
+    climb::Manager& m = manager();
+    const float offsetBefore = keeper().tempmeter;
+    const core::Vec3 base = enterStageAbove(45);
+    EXPECT_EQ(m.delay, 46) << "the entry is counted";
+    EXPECT_NEAR(keeper().tempmeter, offsetBefore, 1e-3f) << "no height goes into the offset";
+    ASSERT_NE(holder(ballEntity()), nullptr);
+    EXPECT_NEAR(ballEntity().transform().position().x, base.x, 0.05f);
+    EXPECT_NEAR(ballEntity().transform().position().y, base.y + 1.0f, 0.05f);
+
+    const core::Vec3 next = enterStageAbove(m.delay); // goes on from the count just reached
+    EXPECT_EQ(m.delay, 0) << "the entry after it shifts";
+    EXPECT_NEAR(keeper().tempmeter - offsetBefore, next.y, 1e-3f);
+}
+
 } // namespace
 } // namespace runtest
